The GPS map tests say little about the velocity vectors themselves. Hiding a station's vector from its menu is checked only through that station's flag. Nothing shows that the layer is redrawn, that the other station is left alone, or that the vector can be brought back. The commands that show all or no vectors, the arrow scale and the station table's tick commands have no test here. The zone test reads one bound out of four. Please cover these, along with the legend's place after a scale change and the reference velocities of the fixed station, keeping the existing checks.

The velocity vectors are the main thing the GPS layer draws, yet the present tests mostly look at flags and labels around them. In `menuDeStation`, a right press opens the menu over the first station, the second action is triggered, and the only consequence checked is that `StationsGPS[0].Affiche` becomes 0. A command that sets the flag and forgets to redraw the layer passes this check. So does one that clears the flag of both stations.

The stations that `Charger` writes make stronger checks possible. `ZIMM` has velocities of 15 north and 20 east, and `KOKB` has 34 and -63. Both start with their vectors shown and both have usable uncertainties, so hiding either of them has to change the picture. With two stations, it is also possible to tell "this one" from "all of them", which a check on index 0 alone cannot do.

For the drawing, I compare whole copies of the GPS layer rather than chosen pixels. The copy taken after loading is the reference: hiding a vector must give a different image, and showing it again must give back the same one. Reading a pixel on the shaft or head of an arrow would tie the tests to the way the arrow is drawn, which is not what they are about. The comparison holds because the same state should produce the same pixels each time.

Keeping such a copy is safe because `QImage` is implicitly shared. `CalqueGPS` returns a `QImage` by value, and the bitmap detaches from it when it is next written. The earlier image therefore keeps its content while the layer is redrawn. Comparing two of them costs little on the small picture the fixture uses, so there is no reason to restrict the comparison to a rectangle around the station.

The menu test now opens the menu three times. The first opening hides the vector of `ZIMM`, and the test checks that `KOKB` keeps a flag of 1. The second opening, on `KOKB`, must give 1 for `StationMenu` and a checked first action, so the menu describes the station under the pointer and not the previous one. The third goes back to `ZIMM`, finds the first action unchecked, triggers it and expects the original image.

As an example, take a handler that writes 0 into both flags. Under the present lines, `StationsGPS[0].Affiche` is 0 and the test passes. Under the new lines, the check on `Stations()[1].Affiche` reads 0 where 1 is expected and fails. A handler that clears only the right flag but does not redraw also passes today; it will fail on the comparison with `tous`.

The mouse sequence for the menu is needed at each opening, so it moves into `OuvrirMenuStation`: hover, right press, wait for the menu to be visible, release. It keeps the order that the present test uses, with the release coming only once the popup is open. The helper returns nothing because `QTRY_VERIFY` leaves the function with a plain return. `Charger` already uses checks inside a void helper in the same way.

Showing all vectors or none gets its own test, which calls the slots of `ModuleGPS` directly. The object names of those menu actions do not appear in this test, and guessing one would end in a null pointer. The slots are public and are what the menu entries presumably run. `TousAffiches` checks every station in the list, so a loop that misses the last one is caught.

The scale test reads the starting value from the state and expects one step more after `Agrandir1Click`, using the declared constant `PasEchelleVecteurs`. With the default of 1.5 pixels per mm/an, the eastward part of `ZIMM` is 30 pixels long; at 1.75 it is 35, so the image has to differ. One step back must restore both the value and the image. Nothing in this file notices today if the two commands are swapped or have no effect.

The limits matter as well, since a user can keep choosing the same command. The scale runs from 0.5 to 5 in steps of 0.25, which makes 18 steps from end to end. Twenty calls in one direction therefore reach the limit from any starting point and try to go past it. All these values are exact in binary floating point, so comparing with `EchelleVecteursMax` and `EchelleVecteursMin` raises no rounding question.

The station table is a second way to hide vectors, and it has to keep two lists in agreement: its own `StationsTableau` and the map's catalogue. The new test sets bounds that hold both stations, runs `TrierClick`, and checks that the list has two entries with `KOKB` first, the default sort being by code. It then unticks and ticks everything, and looks at the list, the catalogue and the layer each time. I set the bounds explicitly because I do not want the test to depend on the values the table opens with.

The zone test drags from 60 north, 0 east to 30 north, 20 east, but reads back only `Latmin`, which is 30. A mistake in either longitude, or in the upper latitude, could pass as long as the same station is selected. The new lines expect 30, 60, 0 and 20. They also check that `ZIMM`, which lies inside the zone, still has its vector shown, beside the present check that the other station's is hidden.

The last two additions are small. In the legend test, enlarging the arrows after "OK" must leave the legend visible with its corner at `coin`, because the legend describes the scale and is presumably redrawn when the scale changes. The test also checks that placement begins with the command and has ended by then. In the fixed-station test, the reference velocities must be 15 and 20, those of `ZIMM`; the present check on index 0 would not notice if north and east were exchanged.

I leave two things out on purpose. I do not test what the speed readout shows for another station once one is fixed, because whether that reading is relative still has to be checked. I also leave "Remisezro1" alone, since its name does not say what it resets. The existing checks all remain, and the new ones only read the state or call public commands, so the program itself does not change.

@@ -1,5 +1,6 @@
-// The GPS commands of the map window used with the mouse: stations and vectors, the readout,
-// the fixed station, the station menu, the zone handed to the station table, the scale legend.
+// The GPS commands of the map window, most of them used with the mouse: stations and vectors, the
+// readout, the fixed station, the station menu, the zone handed to the station table and the
+// table's ticks, the scale of the arrows and its legend.
 #include "couchesCarte.h"
 #include "delimCarte.h"
 #include "fixtureCarte.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace plako;
 
@@ -37,6 +40,13 @@
     return s;
 }
 
+// Whether every station of a list has its vector shown (1) or hidden (0).
+bool TousAffiches(const std::vector<TStationGPS> &stations, std::uint8_t affiche)
+{
+    return std::all_of(stations.begin(), stations.end(),
+                       [affiche](const TStationGPS &s) { return s.Affiche == affiche; });
+}
+
 } // namespace
 
 class TestGPSCarte : public TestCarteDemarree {
@@ -56,15 +66,30 @@
     void menuDeStation()
     {
         Charger();
-        Survoler(*m_carte, 46.9, 7.5);
-        QTest::mousePress(VueDe(*m_carte), Qt::RightButton, {}, ControleDe(*m_carte, 46.9, 7.5));
+        const QImage tous = CalqueGPS();
         auto *menu = m_carte->findChild<QMenu *>(QStringLiteral("MenuVect"));
-        QTRY_VERIFY(menu->isVisible());
-        QTest::mouseRelease(VueDe(*m_carte), Qt::RightButton, {}, ControleDe(*m_carte, 46.9, 7.5));
+        OuvrirMenuStation(46.9, 7.5);
+        QCOMPARE(Module()->Etat().StationMenu, 0);
         QVERIFY(menu->actions().at(0)->isChecked());   // its vector is shown
         menu->actions().at(1)->trigger();
         menu->hide();
-        QCOMPARE(m_carte->Contexte().modele.stations.StationsGPS[0].Affiche, std::uint8_t(0));
+        QCOMPARE(Stations()[0].Affiche, std::uint8_t(0));
+        QCOMPARE(Stations()[1].Affiche, std::uint8_t(1));
+        QVERIFY(CalqueGPS() != tous);
+
+        // The menu of the other station speaks of that station.
+        OuvrirMenuStation(22.1, -159.7);
+        QCOMPARE(Module()->Etat().StationMenu, 1);
+        QVERIFY(menu->actions().at(0)->isChecked());
+        menu->hide();
+
+        // The first one gets its vector back, and the layer is as it was.
+        OuvrirMenuStation(46.9, 7.5);
+        QVERIFY(!menu->actions().at(0)->isChecked());
+        menu->actions().at(0)->trigger();
+        menu->hide();
+        QVERIFY(TousAffiches(Stations(), 1));
+        QCOMPARE(CalqueGPS(), tous);
     }
 
     void vitessesModeliseesSignalees()
@@ -123,8 +148,13 @@
         const std::vector<TStationGPS> &choix = m_carte->Fonction<ModuleGPS>()->Etat().StationsTableau;
         QCOMPARE(choix.size(), std::size_t(1));
         QCOMPARE(choix[0].Code, QStringLiteral("ZIMM"));
-        QCOMPARE(m_carte->Contexte().modele.stations.StationsGPS[1].Affiche, std::uint8_t(0));
-        QCOMPARE(m_carte->Fonction<ModuleGPS>()->TableauGPS()->Latmin()->value(), 30.0);
+        QCOMPARE(Stations()[0].Affiche, std::uint8_t(1));
+        QCOMPARE(Stations()[1].Affiche, std::uint8_t(0));
+        const TTri *tableau = Module()->TableauGPS();
+        QCOMPARE(tableau->Latmin()->value(), 30.0);
+        QCOMPARE(tableau->Latmax()->value(), 60.0);
+        QCOMPARE(tableau->Longmin()->value(), 0.0);
+        QCOMPARE(tableau->Longmax()->value(), 20.0);
 
         // The table's "Carte" brings the map back without the zone's frame.
         const Bitmap32 &temporaire = m_carte->Contexte().vue->Layer(CoucheTemporaire).bitmap;
@@ -136,11 +166,38 @@
                 QCOMPARE(temporaire.Pixel(x, y), BlancTransparent);
     }
 
+    // The ticks of the station table reach its list, the catalogue and the layer of the map.
+    void cochesDuTableau()
+    {
+        Charger();
+        const QImage tous = CalqueGPS();
+        Objet<QAction>(*m_carte, "FentreTableau1")->trigger();
+        TTri *tableau = Module()->TableauGPS();
+        tableau->Latmin()->setValue(0);
+        tableau->Latmax()->setValue(60);
+        tableau->Longmin()->setValue(-170);
+        tableau->Longmax()->setValue(20);
+        tableau->TrierClick();
+        const std::vector<TStationGPS> &liste = Module()->Etat().StationsTableau;
+        QCOMPARE(liste.size(), std::size_t(2));
+        QCOMPARE(liste[0].Code, QStringLiteral("KOKB"));   // sorted by code
+
+        tableau->dcochertout1Click();
+        QVERIFY(TousAffiches(liste, 0));
+        QVERIFY(TousAffiches(Stations(), 0));
+        QVERIFY(CalqueGPS() != tous);
+        tableau->cochertout1Click();
+        QVERIFY(TousAffiches(liste, 1));
+        QVERIFY(TousAffiches(Stations(), 1));
+        QCOMPARE(CalqueGPS(), tous);
+    }
+
     void legendePlaceeResteEnPlace()
     {
         Charger();
         m_carte->findChild<QAction *>(QStringLiteral("Afficherlalgende1"))->trigger();
         QVERIFY(Objet<QWidget>(*m_carte, "Paninstr")->isVisibleTo(m_carte.get()));
+        QVERIFY(Module()->Etat().PlacementLegende);
         QVERIFY(m_carte->Contexte().vue->Layer(CoucheLegende).visible);
         QTest::mousePress(VueDe(*m_carte), Qt::LeftButton, {}, ControleDe(*m_carte, -20, -100));
         QTest::mouseRelease(VueDe(*m_carte), Qt::LeftButton, {}, ControleDe(*m_carte, -20, -100));
@@ -149,6 +206,11 @@
         QTest::mouseClick(Objet<QWidget>(*m_carte, "Paninstr")->findChild<QPushButton *>(QStringLiteral("BOK")), Qt::LeftButton);
         QVERIFY(m_carte->Fonction<ModuleGPS>()->Etat().LegendePlacee);
         const BitmapLayer &legende = m_carte->Contexte().vue->Layer(CoucheLegende);
+        QVERIFY(legende.visible);
+        QCOMPARE(legende.location.topLeft().toPoint(), coin);
+        // The placement is over; a new scale of the arrows leaves the legend where it was placed.
+        QVERIFY(!Module()->Etat().PlacementLegende);
+        Module()->Agrandir1Click();
         QVERIFY(legende.visible);
         QCOMPARE(legende.location.topLeft().toPoint(), coin);
         // The mouse is the map's again, and a shift leaves the legend where it was placed.
@@ -164,6 +226,40 @@
         QVERIFY(legende.visible);
     }
 
+    void tousOuAucunVecteur()
+    {
+        Charger();
+        const QImage tous = CalqueGPS();
+        Module()->Nafficheraucunvecteur1Click();
+        QVERIFY(TousAffiches(Stations(), 0));
+        QVERIFY(CalqueGPS() != tous);
+        Module()->Affichertouslesvecteurs1Click();
+        QVERIFY(TousAffiches(Stations(), 1));
+        QCOMPARE(CalqueGPS(), tous);
+    }
+
+    // The arrows grow and shrink by one step at a time, and stop at the two limits.
+    void echelleDesVecteurs()
+    {
+        Charger();
+        const QImage depart = CalqueGPS();
+        const double echelle = Module()->Etat().EchelleVecteurs;
+        Module()->Agrandir1Click();
+        QCOMPARE(Module()->Etat().EchelleVecteurs, echelle + PasEchelleVecteurs);
+        QVERIFY(CalqueGPS() != depart);
+        Module()->Rtrcir1Click();
+        QCOMPARE(Module()->Etat().EchelleVecteurs, echelle);
+        QCOMPARE(CalqueGPS(), depart);
+
+        // 18 steps lead from one limit to the other: 20 always try to go past it.
+        for (int i = 0; i < 20; ++i)
+            Module()->Agrandir1Click();
+        QCOMPARE(Module()->Etat().EchelleVecteurs, EchelleVecteursMax);
+        for (int i = 0; i < 20; ++i)
+            Module()->Rtrcir1Click();
+        QCOMPARE(Module()->Etat().EchelleVecteurs, EchelleVecteursMin);
+    }
+
     // Last: right after a double click, the next press at the same place reads as another one.
     void stationsLectureEtStationFixe()
     {
@@ -181,6 +277,9 @@
         QCOMPARE(Objet<QLabel>(*m_carte, "statRef")->text(),
                  QStringLiteral("Station considérée comme fixe : ZIMM"));
         QCOMPARE(m_carte->Fonction<ModuleGPS>()->Etat().StationFixe, 0);
+        // The other vectors are relative to its velocity.
+        QCOMPARE(Module()->Etat().VNordRef, 15.0);
+        QCOMPARE(Module()->Etat().VEstRef, 20.0);
         const QPoint p = m_carte->Contexte().geometrie.GeoVersPixel(46.9, 7.5);
         QCOMPARE(m_carte->Contexte().vue->Layer(CoucheGPS).bitmap.Pixel(p.x() - 2, p.y() - 2), 0xFFFF0000u);
         Survoler(*m_carte, -30.0, 150.0);
@@ -223,6 +322,23 @@
         QVERIFY(c.EnregistrerGPSBinaire(nom));
         QVERIFY(m_carte->Fonction<ModuleGPS>()->ChargerGPS(nom));
     }
+
+    ModuleGPS *Module() const { return m_carte->Fonction<ModuleGPS>(); }
+    const std::vector<TStationGPS> &Stations() const
+    {
+        return m_carte->Contexte().modele.stations.StationsGPS;
+    }
+    // A copy of the GPS layer as it is drawn now, to compare with a later one.
+    QImage CalqueGPS() const { return m_carte->Contexte().vue->Layer(CoucheGPS).bitmap.Image(); }
+
+    // A right press on a station, released once its menu is open.
+    void OuvrirMenuStation(double latitude, double longitude)
+    {
+        Survoler(*m_carte, latitude, longitude);
+        QTest::mousePress(VueDe(*m_carte), Qt::RightButton, {}, ControleDe(*m_carte, latitude, longitude));
+        QTRY_VERIFY(Objet<QMenu>(*m_carte, "MenuVect")->isVisible());
+        QTest::mouseRelease(VueDe(*m_carte), Qt::RightButton, {}, ControleDe(*m_carte, latitude, longitude));
+    }
 };
 
 QTEST_MAIN(TestGPSCarte)
